The test server that pauses half-way through a response leaves its upkeep to each test: the listener, the release flag, the join and the close are all handled by hand. An early return from such a test would end the whole test binary, and a transfer that never connects costs a ten-second wait. The server should clean up after itself on every way out of a test, and without that wait. With that in place, also check that a file transfer keeps running while its server is silent, before and inside the status line, headers and body, and then finishes correctly.

HoldingServer is a free function that returns a bare std::thread. The caller opens the listener with PlainListener, owns the atomic that `go` refers to, sets that atomic, joins the thread and closes the listener. Both users, the memory block test and AreaHalfwayThrough, repeat this sequence, so the lifetime rules of one small server are spread over three places.

The main weakness is what happens on an early exit. A std::thread that is destroyed while still joinable calls std::terminate. If someone puts an ASSERT between the construction of `server` and `server.join()`, a failing check returns from the test and takes the whole binary down instead of reporting one failure. The thread would also still hold a reference to an atomic that is going out of scope.

The memory block test already works around this. It guards its middle part with a test on `index`, sets `go` in both branches, sets it once more before the join, and postpones `ASSERT_GE(index, 0)` until the thread is joined and the listener closed. The comment there says that the repeated assignment exists so that every path releases the thread. That is the job of a destructor.

There is also a slow path. Suppose BeginHttpTransfer returns -1 and no client connects. Today `go` becomes true, but the thread is not looking at `go` yet: it sits in poll with a timeout of 10000, so the join waits up to ten seconds before the test can report its failure. Setting the flag only helps a server that has already reached its hold.

I turn HoldingServer into a class that owns the listener, the thread and the release state. Its constructor takes the two parts of the response and the hold limit, opens the listener, publishes `port` and starts the thread last, once the other members are initialised. The thread captures `this`. That is safe because the destructor joins before any member is destroyed, and the mutex member makes the class non-copyable.

The destructor releases the hold, shuts the listener down, joins and then closes the descriptor. The shutdown removes the ten-second wait: on Linux, shutting down a listening socket wakes a thread that is polling it, and the accept that follows fails. Serve therefore has to check for a negative descriptor and return. For the -1 example, poll wakes at once, accept gives -1, Serve returns and the join completes immediately. Closing the descriptor before the join would be worse, because its number could be reused while the thread still holds it.

I considered keeping the function and adding a small guard object in each caller. That would fix the join, but each test would still declare a port, a listener and a flag, and keep them alive in the right order. Extending ScriptedServer with pauses is another option, but its script would then need a release for each response. A test that looks at a transfer half-way needs exactly one connection and one hold, so a separate small class fits better.

For the hold itself I replace the ten-millisecond sleep loop with a condition variable. With holdMs at 20000, the present loop makes up to 2000 steps and notices the flag only at the next one. A timed wait on a predicate keeps the same upper bound and wakes as soon as Release is called. If the limit passes first, the server still sends the rest and closes, as it does now. The atomic has no remaining purpose, so its include gives way to the one for condition variables.

The single recv for the request has no timeout at present. If a client connected but sent nothing, the thread would block there and so would the join, whatever the flag said. That matters more once the join happens in a destructor, so I set a five-second SO_RCVTIMEO on the accepted socket. A normal request arrives well within that, and the bytes sent in reply do not change.

The class also reports when the first part has gone out, through FirstSent. The memory block test does not need it, because it can wait on QueryHttpReceived. A test that pauses inside the headers has no body bytes to count, so it needs another way to know that the server has reached its hold. The flag is set under the mutex after SendAll has returned, so a test that reads it as true knows the first part has been handed to the socket.

In the memory block test, the half-way branch closes the transfer and leaves the release to the destructor, so the transfer is still closed while the server holds. The other branch calls Release before WaitResult, since the remaining 200000 bytes must arrive before the transfer can finish. The checks on the block, its usable size and its contents stay as they are. They now run before the server is joined, which is harmless because the transfer is already closed by then.

AreaHalfwayThrough keeps its 2500 ms capture and its ten-second limit, and the scheduled lambda calls Release where it set `looked`. The server now stops when the function returns, after the file has been compared. That order is fine: the download has returned by then, and a body without a length ends only when the server closes the connection.

The new test pins down the pause itself. Its response is 43 bytes: 17 for the status line, 19 for the Content-Length header, 2 for the blank line and 5 for "hello". I cut it at 0, 10, 27, 38 and 40. At 27 the server sends everything up to "Content-Le" and holds, so five pumps must leave QueryHttpResult at -1. After Release it sends "ngth: 5", the blank line and the body, and I expect result 0, length 5 and "hello" in the file. A cut at 40 sends "he" first and expects the same.

These expectations rest on behaviour the suite already relies on: a running transfer reports -1, and a complete response with a matching length succeeds however it is split. While the server holds, the response is incomplete and the connection is open, so the transfer has no reason to end. Each round reuses the name held.bin, and AreaHalfwayThrough already depends on a second download replacing the file of the first. The test asserts directly after starting the transfer, which is now safe because the destructor cleans up on that path too.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -178,30 +178,66 @@
     return h;
 }
 
-// Serves one request on `listener`: sends `first`, holds until `go` is set
-// (at most `holdMs`), then sends `rest` and closes, so a test can look at a
-// transfer half-way.
-std::thread HoldingServer(int listener, std::string first, std::string rest, const std::atomic<bool>& go, int holdMs) {
-    // `go` is captured by reference, so the caller's atomic must outlive the thread; every caller
-    // joins before it leaves scope.
-    return std::thread([listener, first, rest, &go, holdMs] {
-        pollfd p{listener, POLLIN, 0};
+// Serves one request: sends `first`, holds until Release (at most `holdMs`),
+// then sends `rest` and closes, so a test can look at a transfer half-way.
+class HoldingServer {
+public:
+    HoldingServer(std::string first, std::string rest, int holdMs)
+        : first_(std::move(first)), rest_(std::move(rest)), holdMs_(holdMs) {
+        listener_ = PlainListener(&port, 1);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    // Safe on every way out of a test: the hold ends, and the shutdown wakes a thread that still
+    // waits for a connection.
+    ~HoldingServer() {
+        Release();
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    // True once `first` has gone out.
+    bool FirstSent() {
+        std::lock_guard<std::mutex> l(m_);
+        return firstSent_;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> l(m_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    int port = 0;
+
+private:
+    void Serve() {
+        pollfd p{listener_, POLLIN, 0};
         // Without a connection within ten seconds the thread ends and sends nothing.
         if (::poll(&p, 1, 10000) <= 0) return;
-        int fd = ::accept(listener, nullptr, nullptr);
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;  // the destructor shut the listener down
+        timeval tv{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // The request is taken with a single recv of up to 4096 bytes and not parsed.
         char buf[4096];
         ::recv(fd, buf, sizeof buf, 0);
-        // The request is taken with a single recv of up to 4096 bytes and not parsed; `first`
-        // follows at once.
-        SendAll(fd, first);
-        // Waits in 10 ms steps until `go` is set; a holdMs of 20000 allows up to 2000 steps, about
-        // 20 s.
-        for (int i = 0; i < holdMs / 10 && !go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SendAll(fd, first_);
+        {
+            std::unique_lock<std::mutex> l(m_);
+            firstSent_ = true;
+            wake_.wait_for(l, std::chrono::milliseconds(holdMs_), [this] { return released_; });
+        }
         // An empty `rest` sends nothing, so the close alone ends the body.
-        SendAll(fd, rest);
+        SendAll(fd, rest_);
         ::close(fd);
-    });
-}
+    }
+    std::string first_, rest_;
+    int holdMs_;
+    int listener_ = -1;
+    std::thread thread_;
+    // Guards the two flags below.
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool firstSent_ = false, released_ = false;
+};
 
 }  // namespace
 
@@ -296,15 +332,12 @@
     const int first = 100000;
     for (bool closeHalfway : {false, true}) {
         SCOPED_TRACE(closeHalfway ? "closed half-way" : "to the end");
-        int port = 0;
-        int listener = PlainListener(&port, 1);
-        std::atomic<bool> go{false};
         // When closing half-way, `rest` is empty: the server closes after the first third once it
         // is released. Otherwise it sends the other 200000 bytes. It holds for at most 20 s.
-        std::thread server = HoldingServer(listener, Ok("Content-Length: 300000\r\n", body.substr(0, first)),
-                                           closeHalfway ? "" : body.substr(first), go, 20000);
+        HoldingServer server(Ok("Content-Length: 300000\r\n", body.substr(0, first)),
+                             closeHalfway ? "" : body.substr(first), 20000);
         void* block = nullptr;
-        int index = BeginHttpTransfer(Url(port, "/b").c_str(), nullptr, &block, nullptr);
+        int index = BeginHttpTransfer(Url(server.port, "/b").c_str(), nullptr, &block, nullptr);
         void* seen = nullptr;
         int received = -1, result = -1;
         if (index >= 0) {
@@ -319,19 +352,13 @@
                 // The transfer is closed while the server still holds, so the block must already
                 // have its full size with only a third of it filled.
                 CloseHttpTransfer(index);
-                go = true;
             } else {
-                go = true;
+                server.Release();
                 result = WaitResult(index);
                 received = QueryHttpReceived(index);
                 CloseHttpTransfer(index);
             }
         }
-        // Set again so that the server thread is released on every path, including when
-        // BeginHttpTransfer failed; otherwise the join would wait out the 20-second hold.
-        go = true;
-        server.join();
-        ::close(listener);
         ASSERT_GE(index, 0);
         ASSERT_NE(seen, nullptr);
         // The pointer first seen is the final one, so the block was never reallocated as bytes
@@ -780,11 +807,8 @@
 // body bytes, then holds until the window has been looked at well after its
 // first second, then sends 500 more; gives the window's area as it was then.
 std::vector<uint32_t> AreaHalfwayThrough(const std::string& head) {
-    int port = 0;
-    int listener = PlainListener(&port, 1);
-    std::atomic<bool> looked{false};
-    // The second half is held for at most 10 s, until the capture below sets `looked`.
-    std::thread server = HoldingServer(listener, head + std::string(500, 'a'), std::string(500, 'b'), looked, 10000);
+    // The second half is held for at most 10 s, until the capture below releases it.
+    HoldingServer server(head + std::string(500, 'a'), std::string(500, 'b'), 10000);
     int w = 0, h = 0;
     GetScreenResolution(&w, &h);
     int client[4] = {};
@@ -796,12 +820,10 @@
     // 500 of the 1000 bytes.
     platform::headless::ScheduleAfter(2500, [&] {
         g_midArea = FrontArea(g_left, g_top);
-        looked = true;
+        server.Release();
     });
     // Saved as f from the URL, not as "x".
-    EXPECT_EQ(DownloadHttpWithProgress(Url(port, "/f").c_str(), "x", nullptr, nullptr, nullptr), 0);
-    server.join();
-    ::close(listener);
+    EXPECT_EQ(DownloadHttpWithProgress(Url(server.port, "/f").c_str(), "x", nullptr, nullptr, nullptr), 0);
     // Both halves arrive, so the hold did not cut the body.
     EXPECT_EQ(FileText("f"), std::string(500, 'a') + std::string(500, 'b'));
     return g_midArea;
@@ -861,6 +883,29 @@
     EXPECT_EQ(CountOf(CleanLog(), "ファイル f.bin のダウンロードでエラーが発生しました\n"), 4);
 }
 
+// A server that falls silent part-way only delays the transfer: it runs on
+// through the silence and ends well once the rest has come.
+TEST_F(NetworkTest, TransferRunsOnWhileItsServerHolds) {
+    const std::string response = Ok("Content-Length: 5\r\n", "hello");
+    // Before the first byte, in the status line, in a header's name, before the body and in it.
+    const size_t cuts[] = {0, 10, 27, 38, 40};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HoldingServer server(response.substr(0, cut), response.substr(cut), 20000);
+        int index = BeginHttpTransfer(Url(server.port, "/held.bin").c_str(), "x", nullptr, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(PumpUntil([&] { return server.FirstSent(); }));
+        // Pumps that may take in the first part but cannot finish the transfer.
+        for (int i = 0; i < 5; ++i) PumpMessages();
+        EXPECT_EQ(QueryHttpResult(index), -1);
+        server.Release();
+        EXPECT_EQ(WaitResult(index), 0);
+        EXPECT_EQ(QueryHttpLength(index), 5);
+        CloseHttpTransfer(index);
+        EXPECT_EQ(FileText("held.bin"), "hello");
+    }
+}
+
 TEST_F(NetworkTest, TransferWhoseNetworkWentDownEnds) {
     int port = 0;
     int listener = PlainListener(&port, 1);  // connections wait in the backlog, never answered
